Portfolio chart notes longer than 1000 bytes are simply cut at byte 1000 when they are saved. The words at the end are lost even when much of the length is blanks at line ends or long runs of empty lines. Notes that are too long should give up that empty space first, and only as much formatting as is needed. Words should be cut only if the notes still do not fit. Notes that fit today must be stored exactly as now, and the field must stay 1000 bytes long, because the saved files depend on it.

SavePortfolioChartNotes trims the notes, converts them to Windows-1252 and calls resize with kPortfolioNotesLength. For short notes this pads with spaces, which is right. For long notes it drops everything after byte 1000. The function then goes on to the write as usual, so its result does not tell the caller that anything was dropped.

The cut counts every byte alike. The trim works on the two ends of the whole text, so blanks at the end of an inner line survive it, and so do runs of empty lines between paragraphs. Text pasted from elsewhere probably carries plenty of both. These bytes show nothing on screen, yet they push real words out of the field.

The field cannot grow. It starts at byte 4, and the bytes around it have to keep their places. So the only room I can gain is inside the text itself. Refusing long notes would be the other obvious answer, but then a save that works today would return false, and callers would have to treat that as a new kind of failure. I prefer to keep the result as it is and lose less.

I do the fitting in two steps and stop as soon as the text fits. The first step removes spaces and tabs that stand before a line end, which nobody can see. The second step reduces a run of line breaks to at most two, so one empty line still separates paragraphs. The second step does change the layout, and for that reason it runs only if the first step is not enough. Its order also matters: a line made only of blanks becomes an empty line in the first step, so the second step can then count it as part of a run.

Take 30 lines of 30 characters, each followed by 5 spaces, separated by "\r\n". After the trim this is 29 times 37 plus 30, which is 1103 bytes. Today the first 27 lines take 999 bytes, so the field ends with the first character of line 28 and the rest is lost. With the first step the text becomes 29 times 32 plus 30, which is 958 bytes. All 30 lines are stored, followed by 42 spaces of padding.

Now take two paragraphs of 480 characters with 60 "\n" between them, 1020 bytes in all. Today the last 20 characters of the second paragraph are dropped. The first step finds nothing to remove, so the text is still 1020 bytes. The second step keeps two of the 60 breaks, which gives 962 bytes, and both paragraphs are stored whole.

The fitting has to run after toCp1252, because the limit is in bytes of the stored text. In UTF-8 an accented letter takes two bytes, so measuring before the conversion would tighten notes that in fact fit. Blanks, "\r" and "\n" are single bytes in Windows-1252, so a plain walk over the bytes is safe. The line-break step treats "\r\n" as one break and also accepts a lone "\r" or "\n". Otherwise two Windows line ends would count as four breaks, and the empty line between paragraphs would disappear.

I leave some things alone on purpose. Runs of spaces inside a line stay, since someone may have aligned a small table with them. I do not turn "\r\n" into "\n" to save bytes either, because another reader of the file may rely on the pair. I also do not move the final cut back to a word boundary. That would give up bytes which the field can still hold, and it is a separate choice.

Notes of up to 1000 bytes are returned untouched, trailing blanks on inner lines included, so ordinary saves write the same bytes as before. A solid text of 1200 letters has no empty space to give up and is still cut to its first 1000. The resize stays after the fitting, so the copied text has exactly the field's length in every case. A caller can notice one thing: for notes that are too long, the stored text can differ from the typed text in its blanks and empty lines, and not just in its end.

A test should pin down both examples above by reading the 1000 bytes back from the file. It should also check that notes of exactly 1000 bytes with blanks before a line end are stored unchanged, and that notes which fit after the first step keep their runs of empty lines. A case with "\r\n" breaks should show that one empty line remains. Finally, the bytes before and after the field should be compared, because the file's layout must not move.

@@ -2,7 +2,8 @@
  * Builds the texts of the chart information panel: a statistics table cut to 30-character cells,
  * the list of displayed indicators walked slot by slot, and a fundamentals summary formatted from
  * one database row. It also proposes and splits market report file names, and writes chart notes
- * into a fixed field of a portfolio file. Statistics cover the header's visible bars, clamped to 1
+ * into a fixed field of a portfolio file; notes too long for that field first lose the blanks at
+ * line ends, then repeated empty lines. Statistics cover the header's visible bars, clamped to 1
  * up to the last bar. Reading fundamentals fails with a message when the database cannot be opened
  * or read, and gives an empty summary when no row matches.
  */
@@ -39,11 +40,48 @@
 constexpr std::size_t kPortfolioNotesOffset = 4;
 constexpr std::size_t kPortfolioNotesLength = 1000;
 constexpr std::size_t kCommentsFieldEnd = 1028;
+// Notes that have to be shortened keep this many line breaks in a row: one empty line between
+// paragraphs.
+constexpr int kKeptLineBreaks = 2;
 
 std::string zTrim(const std::string& text)
 {
     // Cuts at the first NUL, or keeps the whole text when there is none, then trims.
     return platform::text::trim(text.substr(0, text.find('\0')));
+}
+
+std::string dropLineEndBlanks(const std::string& text)
+{
+    // Leaves out the spaces and tabs that stand directly before a line end.
+    std::string out;
+    out.reserve(text.size());
+    std::size_t kept = 0; // the length of out up to its last character that is no blank
+    for (const char c : text) {
+        if (c == '\r' || c == '\n')
+            out.resize(kept);
+        out.push_back(c);
+        if (c != ' ' && c != '\t')
+            kept = out.size();
+    }
+    return out;
+}
+
+std::string dropRepeatedEmptyLines(const std::string& text)
+{
+    // "\r\n" is one line break, and so is a "\r" or "\n" alone.
+    std::string out;
+    out.reserve(text.size());
+    int breaks = 0;
+    std::size_t k = 0;
+    while (k < text.size()) {
+        const bool pair = text.compare(k, 2, "\r\n") == 0;
+        const std::size_t length = pair ? 2 : 1;
+        breaks = pair || text[k] == '\r' || text[k] == '\n' ? breaks + 1 : 0;
+        if (breaks <= kKeptLineBreaks)
+            out.append(text, k, length);
+        k += length;
+    }
+    return out;
 }
 
 std::string cell(const std::string& text)
@@ -81,6 +119,18 @@
     return index >= 0 && static_cast<std::size_t>(index) < entries.size()
                ? platform::text::trim(entries[static_cast<std::size_t>(index)].Name)
                : std::string();
+}
+
+std::string fitPortfolioNotes(const std::string& notes)
+{
+    // Notes that fit the field are left as they are. Longer ones are tightened step by step until
+    // they fit; the result can still be too long.
+    if (notes.size() <= kPortfolioNotesLength)
+        return notes;
+    const std::string tight = dropLineEndBlanks(notes);
+    if (tight.size() <= kPortfolioNotesLength)
+        return tight;
+    return dropRepeatedEmptyLines(tight);
 }
 
 } // namespace
@@ -306,9 +356,10 @@
     // A missing file, or one shorter than the notes field's end, gives false and writes nothing.
     if (!bytes || bytes->size() < kCommentsFieldEnd)
         return false;
-    std::string text = platform::text::toCp1252(platform::text::trim(notes));
-    // Trimmed notes are padded with spaces or cut to exactly 1000 bytes, so the bytes around the
-    // field keep their places.
+    // Fitted after the conversion, since the field is measured in Windows-1252 bytes.
+    std::string text = fitPortfolioNotes(platform::text::toCp1252(platform::text::trim(notes)));
+    // The fitted notes are padded with spaces or cut to exactly 1000 bytes, so the bytes around
+    // the field keep their places.
     text.resize(kPortfolioNotesLength, ' ');
     std::copy(text.begin(), text.end(), bytes->begin() + static_cast<std::ptrdiff_t>(kPortfolioNotesOffset));
     // The whole file is written back with only the notes field changed.
